The template check promises one line per problem, but one broken item can silence the rest of its group and cause false reports later. If a stock bitmap library, folder icon or preview photo cannot be read, its siblings go unchecked, and sound styles or patterns may be blamed for a missing folder or photo. A missing parameter row, or a MultiColors style that does not load, ends the style checks early.

Each such failure should be reported where it occurs, naming the library, folder or photo, while the remaining items are still checked. A sound database must still give no problems.

The check is meant to collect problems instead of stopping at the first one, but its guard works at the level of a whole group. When something throws inside a group, step turns the exception into one line and the rest of that group is lost. That is acceptable when a table is missing, but not when one row out of many is bad. The later groups also read state that the earlier groups fill, so an interrupted group leaves that state half filled and the later groups draw wrong conclusions from it.

Folders show this most clearly. checkFolders records a folder's type and then immediately reads its name and both icons, inside the same loop. Suppose folders 3 and 4 have type 0, folder 7 has type 1, the query returns them in that order, and the small icon of folder 3 does not decode. folderTypes_ then holds only folder 3 when the exception leaves the function. Every style in folder 4 is reported with "its folder is no style folder", and every pattern in folder 7 with "its folder is no pattern folder", although those rows are correct.

Preview photos behave worse, because a single QueryMany reads all ids and all pictures together. A failing execute leaves every bound target as it was, so one undecodable picture leaves ids empty and previewIds_ with it. With photos 1 and 2, where only photo 2 is damaged, a style that names photo 1 is told that its previewImage_id names no preview photo. An empty original causes a similar loss later on: extractFeatures throws for an empty source, and the ids after it are not inserted.

In checkLibraries the three StockBitmaps are constructed in one loop. If library 1 throws, libraries 2 and 3 are not attempted, and the scan of stockBitmapItems does not run either. That scan is the part that can name a malformed identifier, so it is skipped in a case where it would probably be most helpful.

checkStyles has two throwing calls that escape the per-row try block. The first is checkValue, which throws for an unknown category and name. checkParams already reports a missing pair, yet the first style row then throws on the same pair, so the later styles and the minimum count per folder are not checked. The second is the palette test, which constructs the style again. A style that does not load is caught the first time, but if its colorMode is 2, the second construction throws outside the try block and ends the group. This contradicts the comment saying that a load failure does not stop the other checks on the row.

My approach is to reuse step at a finer grain. It already takes a label and a callable, and it reports the label, a colon and the exception text. Calling it for one library, one folder or one photo therefore gives lines in the familiar form, and its signature need not change. A separate try block in each loop would work too, but it would repeat the same catch clause three more times.

Guarding alone does not prevent the false follow-on reports, so I also have to separate listing from inspecting. checkFolders first walks the whole folder list and records each id and type, and only then reads names and icons one folder at a time. checkPreviews first reads only the ids, inserts them into previewIds_, and then loads each photo with its own QueryOne. A damaged photo thus still counts as present, which is what the existing comment intends for a photo that fails its checks.

If a list itself cannot be read, there is nothing to judge rows against. The file already has a policy for this: the range check is skipped when parameters_ is null, so that a broken table is not reported once per style. I extend the policy with two flags, foldersKnown_ and previewsKnown_, each set once its list has been read completely. An empty map or set would be a poor signal, because an empty folders table is a legitimate finding in which every style really does name a folder that does not exist.

For the missing parameter pair I call find before checkValue. find returns false for an unknown pair instead of throwing, so the column is passed over for every style and the line from checkParams stands alone. The value is still fetched with column++ before that test, which matters because the byte and enumeration columns depend on the counter. Catching the exception around checkValue would also keep the loop alive, but it would either repeat the message for every style or hide other errors.

For the palette I keep the style loaded at the top of the row in a unique_ptr and read multicolorCount from it. When loading fails the pointer stays null, the palette test is skipped, and the row has already received its "does not load" line. With three styles where the first has colorMode 2 and does not load, the present code gives that line, then a line starting with "styles: ", and says nothing about the other two. Afterwards the first style gets its load line and whatever its other columns deserve, and the second and third are checked as well.

Some texts change for databases that fail. A library failure now begins with "stock bitmaps: library 1: " instead of "stock bitmaps: ", a folder failure with "folders: folder 3: ", and a photo failure with "previewImages 2: ". An exception from the identifier scan is labelled stockBitmapItems, the table it reads. The texts of the ordinary findings stay as they are. If the whole item table is unreadable, there are probably several lines, one per library and one for the scan, which I accept because each describes something that was really attempted.

An empty photo still gives two lines. With id 2 and a NULL original, the size test reports "previewImages 2: the photo is not 460 x 360", and extractFeatures then throws its message about a size greater than zero, which step labels with the same photo. The difference from today is that the second line now names the photo and that the photos after it are examined.

The brush and texture parts become their own functions, and each returns quietly when its library did not load. Looking up a missing library with operator[] leaves a null entry in the map, which checkMember probably tolerates, since a library that did not load must already be handled there; I should confirm that. The order within the group stays the same: libraries, item texts, brushes, textures.

The template builder and the source test both call templateProblems, so a sound database must still give an empty list. Beyond that, tests should damage one thing at a time and compare the complete list. Useful cases are an undecodable icon in the first folder, an undecodable second photo, a deleted parameter row, and a colorMode 2 style that fails to load ahead of a style with a known fault. The first three should give no line about any sound style or pattern, and the last should still report the later style's fault.

@@ -1,7 +1,9 @@
 /*
  * Checks a template database and gathers one line of text per problem instead of stopping at the
  * first one. A Checker bound to the connection runs eight groups of checks in a fixed order, and
- * each group is guarded so that a thrown exception becomes one more problem. Earlier groups fill
+ * each group is guarded so that a thrown exception becomes one more problem. Stock bitmap
+ * libraries, folders and preview photos are also guarded one by one, so that a broken one neither
+ * hides the others nor makes sound styles and patterns look wrong. Earlier groups fill
  * state that later groups read: the parameter table, the stock bitmap libraries, the folder types,
  * the first style folder and the preview ids. The style and pattern groups judge each row against
  * that state. rangedStyleColumns pairs style columns with parameter entries and serves both the
@@ -62,9 +64,10 @@
     }
 
 private:
-    // Runs one group of checks; an exception is one more problem, and the other groups still run.
+    // Runs one group of checks, or the checks of a single library, folder or photo within a group;
+    // an exception is one more problem, and whatever follows still runs.
     void step(const std::string& what, const std::function<void()>& check) {
-        // Only std::exception and its subclasses are caught here, and whatever the group reported
+        // Only std::exception and its subclasses are caught here, and whatever the check reported
         // before throwing stays in problems_.
         try {
             check();
@@ -109,9 +112,20 @@
     }
 
     void checkLibraries() {
-        // Libraries 1 and 2 are checked below as brushes and textures, while library 3 only has to
-        // construct without throwing.
-        for (int id = 1; id <= 3; ++id) libraries_[id] = std::make_shared<osk::StockBitmaps>(connection_, id);
+        // Each library loads on its own, so one that throws leaves the others usable. Libraries 1
+        // and 2 are checked below as brushes and textures, while library 3 only has to construct
+        // without throwing.
+        for (int id = 1; id <= 3; ++id)
+            step("stock bitmaps: library " + std::to_string(id),
+                 [&] { libraries_[id] = std::make_shared<osk::StockBitmaps>(connection_, id); });
+        step("stockBitmapItems", [&] { checkMemberTexts(); });
+        checkBrushes();
+        checkTextures();
+    }
+
+    // Reads the stored texts directly, so a malformed one is named even when it keeps its library
+    // from loading.
+    void checkMemberTexts() {
         sqlite3x::sqlite3_command items(connection_,
                                         std::string("SELECT `UID`, count(*) FROM stockBitmapItems GROUP BY `UID`;"));
         sqlite3x::sqlite3_cursor cursor = items.executecursor();
@@ -124,7 +138,13 @@
                 problem("stockBitmapItems: '" + text + "' is not 32 lower-case hexadecimal digits");
             if (cursor.getint(1) > 1) problem("stockBitmapItems: " + text + " is stored more than once");
         }
-        const osk::StockBitmaps& brushes = *libraries_[1];
+    }
+
+    // Says nothing when library 1 did not load, which is already reported.
+    void checkBrushes() {
+        const std::shared_ptr<osk::StockBitmaps> library = libraries_[1];
+        if (!library) return;
+        const osk::StockBitmaps& brushes = *library;
         if (brushes.count() == 0) problem("stock bitmaps: library 1 holds no brush");
         for (const auto& member : brushes.bitmaps) {
             const osk::ImageRGBA& brush = *member.second;
@@ -141,33 +161,49 @@
                 }
             }
         }
-        if (libraries_[2]->count() == 0) problem("stock bitmaps: library 2 holds no texture");
-        for (const auto& member : libraries_[2]->bitmaps)
+    }
+
+    // Says nothing when library 2 did not load, which is already reported.
+    void checkTextures() {
+        const std::shared_ptr<osk::StockBitmaps> textures = libraries_[2];
+        if (!textures) return;
+        if (textures->count() == 0) problem("stock bitmaps: library 2 holds no texture");
+        for (const auto& member : textures->bitmaps)
             // The texture browser shows the top-left 97 x 97 pixels as they stand.
             if (member.second->width < 97 || member.second->height < 97)
                 problem("texture " + member.first.asString() + " is smaller than 97 x 97");
     }
 
     // Fills folderTypes_ and firstStyleFolder_ for the later groups. The query has no ORDER BY, so
-    // "first" means the first style folder the query returns.
+    // "first" means the first style folder the query returns. The whole list is read before any
+    // name or icon, so a folder with an unreadable icon does not keep the others out of it.
     void checkFolders() {
+        std::vector<int> ids;
         sqlite3x::sqlite3_command list(connection_, std::string("SELECT `id`, `type` FROM folders;"));
         sqlite3x::sqlite3_cursor cursor = list.executecursor();
         while (cursor.step()) {
             const int id = cursor.getint(0);
+            ids.push_back(id);
             folderTypes_[id] = cursor.getint(1);
             if (folderTypes_[id] == kStyleFolder && firstStyleFolder_ < 0) firstStyleFolder_ = id;
-            std::string name;
-            osk::ImageRGBA small, big;
-            // Both icons are bound along with the name, so each folder's icons are read as part of
-            // the check.
-            osk::QueryOne folder(connection_, "SELECT `name`, `icon_small`, `icon_big` FROM folders WHERE id = " +
-                                                  std::to_string(id) + ";");
-            folder.bind(name);
-            folder.bind(small);
-            folder.bind(big);
-            folder.execute();
-            if (name.empty()) problem("folders: folder " + std::to_string(id) + " has no name");
+        }
+        foldersKnown_ = true;
+        for (const int id : ids) {
+            const std::string which = "folders: folder " + std::to_string(id);
+            step(which, [&] {
+                std::string name;
+                osk::ImageRGBA small, big;
+                // Both icons are bound along with the name, so each folder's icons are read as part
+                // of the check.
+                osk::QueryOne folder(connection_,
+                                     "SELECT `name`, `icon_small`, `icon_big` FROM folders WHERE id = " +
+                                         std::to_string(id) + ";");
+                folder.bind(name);
+                folder.bind(small);
+                folder.bind(big);
+                folder.execute();
+                if (name.empty()) problem(which + " has no name");
+            });
         }
         if (firstStyleFolder_ < 0) problem("folders: there is no style folder (type 0)");
         if (std::none_of(folderTypes_.begin(), folderTypes_.end(),
@@ -177,32 +213,44 @@
         if (firstStyleFolder_ != 3) problem("folders: folder 3 must be the first style folder");
     }
 
-    // Recomputes each photo's feature map with extractFeatures and compares it byte for byte, at
+    // Whether the folder exists and has this type. Also true when the folder list could not be
+    // read: that is already reported under "folders", and no row can be judged without the list.
+    bool folderHasType(int folder, int type) const {
+        if (!foldersKnown_) return true;
+        const auto found = folderTypes_.find(folder);
+        return found != folderTypes_.end() && found->second == type;
+    }
+
+    // Recomputes the photo's feature map with extractFeatures and compares it byte for byte, at
     // four bytes per pixel, with the stored one.
+    void checkPhoto(int id) {
+        const std::string which = "previewImages " + std::to_string(id) + ": ";
+        osk::ImageRGBA original, feature;
+        osk::QueryOne row(connection_, "SELECT `original`, `feature` FROM `previewImages` WHERE id = " +
+                                           std::to_string(id) + ";");
+        row.bind(original);
+        row.bind(feature);
+        row.execute();
+        if (original.width != kPreviewWidth || original.height != kPreviewHeight)
+            problem(which + "the photo is not 460 x 360");
+        osk::ImageRGBA expected;
+        osk::extractFeatures(original, expected, [](int) { return false; });
+        // The program trusts a stored feature map of the right size and never recomputes it.
+        if (feature.width != expected.width || feature.height != expected.height ||
+            std::memcmp(feature.pixels, expected.pixels, expected.pixelCount() * 4) != 0)
+            problem(which + "the feature map is not the engine's own for the photo");
+    }
+
     void checkPreviews() {
+        // The ids are read without the pictures and recorded first, so a style naming a photo that
+        // fails below, or does not even decode, is not reported a second time.
         std::vector<int> ids;
-        std::vector<osk::ImageRGBAPtr> originals, features;
-        osk::QueryMany rows(connection_, "SELECT `id`,`original`,`feature` FROM `previewImages`;");
+        osk::QueryMany rows(connection_, "SELECT `id` FROM `previewImages`;");
         rows.bind(ids);
-        rows.bind(originals);
-        rows.bind(features);
         rows.execute();
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const std::string which = "previewImages " + std::to_string(ids[i]) + ": ";
-            const osk::ImageRGBA& original = *originals[i];
-            if (original.width != kPreviewWidth || original.height != kPreviewHeight)
-                problem(which + "the photo is not 460 x 360");
-            osk::ImageRGBA expected;
-            osk::extractFeatures(original, expected, [](int) { return false; });
-            // The program trusts a stored feature map of the right size and never recomputes it.
-            const osk::ImageRGBA& feature = *features[i];
-            if (feature.width != expected.width || feature.height != expected.height ||
-                std::memcmp(feature.pixels, expected.pixels, expected.pixelCount() * 4) != 0)
-                problem(which + "the feature map is not the engine's own for the photo");
-            // The id is recorded even when the photo or its feature map failed, so a style naming
-            // it is not reported a second time.
-            previewIds_.insert(ids[i]);
-        }
+        previewIds_.insert(ids.begin(), ids.end());
+        previewsKnown_ = true;
+        for (const int id : ids) step("previewImages " + std::to_string(id), [&] { checkPhoto(id); });
         if (!previewIds_.count(1)) problem("previewImages: there is no photo with id 1, the one new styles start with");
     }
 
@@ -219,32 +267,33 @@
         std::map<int, int> stylesPerFolder;
         while (cursor.step()) {
             const std::string which = "style '" + cursor.getstring(2) + "': ";
+            // Stays null when the style does not load, and the other checks on the row still run.
+            std::unique_ptr<osk::Style> style;
             try {
-                // The style is built only to see whether it loads, and a failure does not stop the
-                // other checks on the row.
-                osk::Style(connection_, cursor.getint(0));
+                style = std::make_unique<osk::Style>(connection_, cursor.getint(0));
             } catch (const std::exception& e) {
                 problem(which + "does not load: " + e.what());
             }
             checkSamplePicture(which, cursor.getint(0));
             const int folder = cursor.getint(1);
-            const auto type = folderTypes_.find(folder);
-            if (type == folderTypes_.end() || type->second != kStyleFolder)
-                problem(which + "its folder is no style folder");
+            if (!folderHasType(folder, kStyleFolder)) problem(which + "its folder is no style folder");
             // Counted even when the folder is wrong, so the per-folder minimum below counts every
             // row that names the folder.
             ++stylesPerFolder[folder];
             checkMember(which + "texture", cursor.getstring(3), 2);
             checkMember(which + "brush", cursor.getstring(4), 1);
-            if (!previewIds_.count(cursor.getint(5))) problem(which + "its previewImage_id names no preview photo");
+            if (previewsKnown_ && !previewIds_.count(cursor.getint(5)))
+                problem(which + "its previewImage_id names no preview photo");
             // A narrower band samples no line, and every stroke would be skipped.
             if (cursor.getdouble(6) < 1.0) problem(which + "scanWidth is below 1");
             int column = 7;
             for (const RangedColumn& ranged : rangedStyleColumns()) {
                 const double value = cursor.getdouble(column++);
-                // Skipped when checkParams could not build the table, so a broken table is not
-                // reported once per style.
-                if (parameters_ && !parameters_->checkValue(ranged.categ, ranged.name, value))
+                // Skipped when checkParams could not build the table or found no row for the pair,
+                // so neither is reported once per style. checkValue throws for an unknown pair.
+                osk::Parameter range;
+                if (parameters_ && parameters_->find(ranged.categ, ranged.name, range) &&
+                    !parameters_->checkValue(ranged.categ, ranged.name, value))
                     problem(which + ranged.column + " lies outside its parameter range");
             }
             for (const char* byte : kByteColumns) {
@@ -255,9 +304,10 @@
                 const int value = cursor.getint(column++);
                 if (value < 0 || value >= enumeration.second)
                     problem(which + enumeration.first + " is not a known value");
-                // Without colours, MultiColors paints every stroke grey.
-                if (std::string(enumeration.first) == "colorMode" && value == kMultiColors &&
-                    osk::Style(connection_, cursor.getint(0)).settings.color.multicolorCount == 0)
+                // Without colours, MultiColors paints every stroke grey. A style that did not load
+                // has no palette to count and is already reported.
+                if (std::string(enumeration.first) == "colorMode" && value == kMultiColors && style &&
+                    style->settings.color.multicolorCount == 0)
                     problem(which + "paints MultiColors without a palette");
             }
         }
@@ -313,9 +363,7 @@
         std::map<int, int> loadablePerFolder;
         for (size_t i = 0; i < ids.size(); ++i) {
             const std::string which = "pattern " + std::to_string(ids[i]) + ": ";
-            const auto type = folderTypes_.find(folders[i]);
-            if (type == folderTypes_.end() || type->second != kPatternFolder)
-                problem(which + "its folder is no pattern folder");
+            if (!folderHasType(folders[i], kPatternFolder)) problem(which + "its folder is no pattern folder");
             try {
                 const osk::Pattern pattern(connection_, ids[i]);
                 // The pattern editor holds at most five variants.
@@ -344,6 +392,10 @@
     // Stays at -1 until checkFolders meets a type-0 folder.
     int firstStyleFolder_ = -1;
     std::set<int> previewIds_;
+    // Set once folderTypes_ and previewIds_ hold every row. Until then a missing id proves nothing,
+    // and the style and pattern groups do not report it.
+    bool foldersKnown_ = false;
+    bool previewsKnown_ = false;
 };
 
 }  // namespace
